Let scripts hand arguments to a timer's function. Today the interval and timeout calls of the module "hme" accept exactly a function and a time, and anything after the time gets the whole call refused. A script that wants its callback to know which item it is for must therefore write a wrapper function for every timer. Values given after the time, nil included, should reach the function on each call, in order. Up to 16 should be accepted, and a call with more should be refused with a report that states the limit. Calls with just a function and a time must behave as before.

Both the interval and the timeout variant go through `timer_set`, and its first check is `lua_gettop(L) != 2`. Any value after the time therefore makes the call fail with "Invalid number of arguments (Need function, timeout)", and the script gets no id back. The only way to give a callback its context is to capture it in a Lua closure written at the call site. That works, but it is clumsy when one named function serves many items, and extra arguments after the delay are a familiar convention for timer calls.

The function is stored under the timer's address with `lua_pushvalue(L, 1)`, so whatever sits at stack index 1 at that moment is what the timer later runs. This suggests the smallest solution: when there are extra values, I replace index 1 with a C closure whose upvalues are the script's function followed by its arguments. The stored value is still a Lua function. The code that looks up, calls or clears a timer probably relies on finding a function in that table, and it should then need no change; I still have to check that.

The alternative is to store a Lua table holding the function and its arguments, or to keep the arguments in a second table under the same address. The first changes the type of the stored value, so every reader of the table would have to learn it. The second creates two entries that must be added and removed together. With upvalues, the arguments live exactly as long as the closure, so dropping the one entry releases them as well. I also leave the plain two-argument call alone: its function is stored directly, without a wrapper.

Building the closure is simple because the time has already been read into `ms`. Removing index 2 leaves the function and then its arguments, and `lua_pushcclosure` with `lua_gettop(L)` upvalues consumes them all and leaves the closure at index 1. Its position matters, though. Creating a closure allocates and can raise a Lua memory error, which would skip the rest of `timer_set`. I therefore do it before the `calloc` of the record and before the engine timer is created, so that such an error leaks neither of them.

When the timer fires, `bound_call` pushes its upvalues until it meets an index that is none, then calls the first with the rest as arguments. In Lua 5.1 an upvalue index past the last one reads as none, while a stored nil reads as nil, so a nil in the middle or at the end is still passed on. It uses `lua_call` rather than a protected call, so an error in the script's function passes through to whatever protected call surrounds the timer callback. `timer_expired` probably makes one and logs the message, so I expect no separate error handling here.

A limit is needed because a C closure can hold at most 255 upvalues, and a C function is only guaranteed 20 free stack slots. With 16 arguments, `bound_call` pushes 17 values, which fits without growing the stack. A longer list gets its own report naming the limit, because the existing text would mislead someone who did supply a function and a time. Fewer than two arguments still produce the existing text.

Take a timeout call with `f, 500, "door", 3`. Under the present check the stack top is 4, so the call is refused and `f` never runs. With the change, the closure holds `f`, "door" and 3, and after 500 ms `f` receives "door" and 3. With `f, 500` the top is 2, no closure is built, and `f` itself is stored as it is now. With 17 values after the time the top is 19, above 18, so the call is refused.

Tests should pin down the order of the arguments, a trailing nil still being counted by `select("#", ...)`, and an interval receiving the same values on each call. They should also cover both sides of the limit, 16 accepted and 17 refused, and clearing a timer that has arguments. One consequence deserves a test too: a table argument is passed by reference, so changes made to it before the timer fires are visible to the callback. Any existing test that expects a third argument to be refused would have to change, since that refusal is exactly what goes away.

@@ -1,4 +1,5 @@
-// The module "hme" timers: a Lua function called after a timeout or at an interval.
+// The module "hme" timers: a Lua function called after a timeout or at an interval, with the
+// arguments the script gave after the time.
 #include "hmi/lua/lhme_timers_internal.h"
 
 #include <atomic>
@@ -52,6 +53,23 @@
 void timer_free(void* data) {
     free(data);
     --g_timers;
+}
+
+// Arguments a script may give for the timer's function. With the function itself they fit into the
+// 20 stack slots Lua guarantees a C function, and into the upvalues of one C closure.
+constexpr int kMaxBoundArgs = 16;
+
+// The function stored for a timer that has arguments: its upvalues are the script's function and
+// then the arguments. An index past the last upvalue reads as none, whereas a nil argument reads
+// as nil and is passed on. An error of the script's function goes through to the caller.
+int bound_call(lua_State* L) {
+    int count = 0;
+    while (!lua_isnone(L, lua_upvalueindex(count + 1))) {
+        ++count;
+        lua_pushvalue(L, lua_upvalueindex(count));
+    }
+    lua_call(L, count - 1, 0);
+    return 0;
 }
 
 // Calls the timer's function and then retires the timer if it is finished. A one-shot becomes
@@ -87,11 +105,16 @@
     return 0;
 }
 
-// Shared by interval and timeout. Returns the timer's address to Lua as a light userdata id, or
-// nothing when the arguments are refused or creation fails.
+// Shared by interval and timeout: function, time, then up to kMaxBoundArgs arguments for the
+// function. Returns the timer's address to Lua as a light userdata id, or nothing when the
+// arguments are refused or creation fails.
 int timer_set(lua_State* L, bool periodic) {
     hm_application_t* app = app_of(L);
-    if (lua_gettop(L) != 2) {
+    if (lua_gettop(L) > 2 + kMaxBoundArgs) {
+        report(L, "Invalid number of arguments (At most %d after the timeout)", kMaxBoundArgs);
+        return 0;
+    }
+    if (lua_gettop(L) < 2) {
         report(L, "Invalid number of arguments (Need function, timeout)");
         return 0;
     }
@@ -111,6 +134,12 @@
     if (g_timers.load() >= kMaxTimers) {
         report(L, "Timer creation failed -- more than %d timers", kMaxTimers);
         return luaL_error(L, "script stopped: it holds too many timers");
+    }
+    // With arguments, index 1 becomes a closure over the function and them. This may raise a
+    // memory error, so it comes before the record and the timer exist.
+    if (lua_gettop(L) > 2) {
+        lua_remove(L, 2);  // the time, already read
+        lua_pushcclosure(L, bound_call, lua_gettop(L));
     }
     hm_timermgr_t* tm = app && app->managers ? app->managers->timer : nullptr;
     auto* rec = static_cast<lua_timer*>(calloc(1, sizeof(lua_timer)));
@@ -129,9 +158,9 @@
     rec->app = app;
     rec->timer = timer;
     rec->flags = periodic ? 1u : 0u;
-    // Storing the function under the timer's address keeps it from being collected and lets
-    // lhme_timer_clear recognise the id. This and the record are complete before the timer is
-    // armed.
+    // Storing the function under the timer's address keeps it, and any arguments bound to it,
+    // from being collected and lets lhme_timer_clear recognise the id. This and the record are
+    // complete before the timer is armed.
     hmlua::handle_table(L, "hme_lua_timer_table");
     lua_pushlightuserdata(L, timer);
     lua_pushvalue(L, 1);
